Opening a book from a link does more work than it needs to. If the reader already shows the book, but under a different path to the same file, for example through a linked program folder, the whole PDF is opened again just to turn a page. Requests that can be refused from their text alone still go to the disk first, and the lookup runs while the browser's request is being handled. A request without search words for the book already shown should keep it open, under its present path, and only turn the page. Which addresses are accepted must not change.

A read request passes through three steps here: the page answer handler parses the address, bookIn turns the relative name into a real file inside the program folder, and read either opens that file or turns the page of the book already shown. The most expensive step is very probably openBook, since it has to load a PDF. The file system calls in bookIn are much cheaper, but their cost depends on the drive that holds the program folder. I want to avoid both costs wherever the answer is already known.

The costly mistake is in read. It decides whether the book is already shown by comparing book with m_reader->book() as strings. bookIn always returns a canonical path, while a book opened another way, such as through the file handed over by setEbookReader, may carry the path as it was spelled there. Suppose /opt/pack is a link to /srv/pack and the reader shows /opt/pack/ebooks/a.pdf. A request for ebooks/a.pdf at page 12 without words resolves to /srv/pack/ebooks/a.pdf. The strings differ, so the present condition calls openBook for a file that is already open. With the new condition both paths resolve to the same file, and read calls goToPage(12) instead.

The comparison goes into a small helper, isSameFile. Equal strings return true at once, so the ordinary case costs no file system call. Only differing strings are resolved with canonicalFilePath. QFileInfo's own equality operator looks tempting, but its documentation does not promise that a link and its target compare as equal, which is exactly the case that matters. Making every path canonical before it reaches openBook would also make the strings agree, but it would change the paths the reader receives, and its remembered pages may depend on those paths. I prefer to leave what is passed to openBook alone.

canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare equal if I only compared the results. The helper therefore requires the first result to be non-empty. A missing book with a new name still goes to openBook, which can show its message. I also put the cheap conditions first: a request with words, or a reader with a page count of 0, goes to openBook without any path being resolved. Requests with words keep calling openBook even for the same book, because that is the call that takes the words to mark.

There is a visible consequence when the same file arrives under another path without words: m_reader->book() keeps the path it was opened with, and a request with page 0 leaves the reader where it is. That is already how read treats an identical path, so the two cases now agree.

In bookIn, both canonical paths are computed before any check runs. For a relative value of /tmp/x.pdf, the present lines resolve the folder and the file and then return an empty string because the path is absolute. The new lines return the same empty string before touching the disk. For ebooks/notes.txt, isFile is asked today before the suffix is compared; afterwards the suffix rejects it first. The suffix has to be tested on the resolved path, because a link without .pdf in its name may lead to a PDF and is accepted today. All the conditions remain, so the accepted set is the same.

The handler calls reply first, but it then runs bookIn before it returns to the browser. I move that lookup into the queued call that already carries read, so the handler only parses the address and queues the work. This does not reduce the total time of the lookup, but it no longer delays the return from the handler. An address without a file is dropped before anything is queued.

Tests should open a book through a linked folder, request it by its canonical path with a page and no words, and check that the page changes while book() keeps its first path. They should also check that a request with words still marks them, that a different book is opened, and that empty names, absolute names, links leading out of the folder and files that are not PDFs still open nothing.

@@ -15,12 +15,28 @@
 // else (outside the folder, through a link leading out, not a PDF).
 QString bookIn(const QString &folder, const QString &relative)
 {
+    // What the text alone rules out never reaches the disk.
+    if (relative.isEmpty() || QDir::isAbsolutePath(relative))
+        return {};
     const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return {};
+    // The suffix that counts is the file's own, not that of a link to it.
     const QString file = QFileInfo(QDir(root).filePath(relative)).canonicalFilePath();
-    if (root.isEmpty() || relative.isEmpty() || QDir::isAbsolutePath(relative) || !file.startsWith(root + QLatin1Char('/'))
-        || !QFileInfo(file).isFile() || !file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    if (!file.startsWith(root + QLatin1Char('/')) || !file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
+        || !QFileInfo(file).isFile())
         return {};
     return file;
+}
+
+// Whether two paths lead to the same file, through a link or not. The disk
+// is asked only when they are spelled differently.
+bool isSameFile(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
 }
 
 } // namespace
@@ -34,10 +50,17 @@
         // The page with the link stays; the reader opens over it.
         reply({});
         const SearchPage::ReadRequest request = SearchPage::readRequestOf(address);
-        const QString file = bookIn(m_folder, request.file);
-        if (!file.isEmpty())
-            QMetaObject::invokeMethod(
-                this, [this, file, request] { read(file, request.page, request.words); }, Qt::QueuedConnection);
+        if (request.file.isEmpty())
+            return;
+        // The disk is asked for the book after this handler has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, request] {
+                const QString file = bookIn(m_folder, request.file);
+                if (!file.isEmpty())
+                    read(file, request.page, request.words);
+            },
+            Qt::QueuedConnection);
     });
     // A click on an eBook offers Read first.
     browser->setEbookReader([this](const QString &file) { read(file); });
@@ -60,7 +83,9 @@
     if (book.isEmpty())
         book = !m_reader->book().isEmpty() ? m_reader->book() : m_reader->bookToOpen();
     if (!book.isEmpty()) {
-        if (book != m_reader->book() || m_reader->pageCount() == 0 || !words.isEmpty())
+        // Opening loads the whole PDF: the book already shown stays open,
+        // whatever path it is asked for by, unless there are words to mark.
+        if (!words.isEmpty() || m_reader->pageCount() == 0 || !isSameFile(book, m_reader->book()))
             m_reader->openBook(book, page, words);
         else if (page > 0)
             m_reader->goToPage(page);
